The seat view benchmark times only one situation: the view drawn at exactly its own size, without state marks, redrawn in full or by the blink tick. A vote change, a view scaled to a smaller device and the marks inside lit objects go untimed, so a slowdown there stays hidden.

Please time a row of seats changing votes next to the existing draws, and repeat the timings with marks shown and at 1280 × 720. The existing output lines keep their wording, and the optional PNG still shows the plain full-size view before any vote changes. A failed load or save ends the run with exit code 1.

The benchmark has one setup in `main`: a canvas with view size `kViewSize`, an image of the same `kViewSize`, and a target equal to `image.rect()`. The view-to-target scale is therefore 1. It prints three numbers: the first draw, the median full draw and the blink redraw. Everything they say about speed holds for that one setup only.

That leaves out three things the canvas is built for. Its interface scales the view to fit whatever target it gets, it can draw signs inside lit objects through `SetStateMarks`, and it asks for repaints when a seat's state changes as well as on the blink tick. State changes are what a vote produces, so I consider that the most important missing number.

The scale matters because drawn objects are kept as small images per scale and quarter-pixel position. At scale 1, integer view coordinates land on whole pixels. At 1280 × 720 the factor is 2/3, so a view x of 40 lands at about 26.67, while 42 lands at 28. The same look can then need several cached images, and the first draw probably has more to render. The background is also prepared for a different size. The present setup cannot show any of this.

I want the same measurements for each situation, so a small table of scenes fits better than more code in `main`. A `Scene` holds a name for the output, the target size and whether marks are shown. The body that is now in `main` becomes `Measure`, which runs one scene. `main` keeps what belongs to the process: the platform variable, the application object, the temporary directory and the loop over the scenes.

Each call of `Measure` builds its own canvas and seats. I could instead keep one canvas and call `SetTarget` and `SetStateMarks` between scenes, but then the first-draw number of a later scene would depend on what the canvas still held from the one before. The vote changes would also carry over into the next scene's seats. A fresh canvas makes "first draw" mean the same thing in every scene, and the setup happens outside the timed functions anyway.

The picture file is different, because it does not depend on the scene. I write it once in `main` and hand its name to `Measure`, which loads it into each new canvas. The `QTemporaryDir` stays in `main`, so the file exists for as long as any scene needs it.

For the vote timing, each run takes one row of 25 seats and moves every seat in it to its next vote. `NextVote` looks at which vote object is on: yes leads to no, no leads to abstain, and abstain or nothing leads to yes. Reading the present state guarantees that `SetState` is always asked for a different vote. A formula based on the run number could hit the vote a seat already has, and that redraw would measure less than it claims to.

With 61 runs and 20 rows, run `i` works on row `i % kRows`, so the first row is visited in runs 0, 20, 40 and 60 and every other row three times. A seat in the first row that starts with no vote goes to yes, no, abstain and yes again. The seats exclude their other vote objects on the display, so each step should ask for the places of both the old and the new object. The seat number is the row offset plus the column plus 1, which runs from 1 to 500 and has to match the numbers the seats are stored under.

A single seat per run would also be a realistic case, but the output has two decimals of a millisecond and such a small repaint could easily vanish in the rounding. All 500 seats at once would come close to a full redraw. A row is large enough to measure and still a partial repaint. Like the blink case, it gathers the requested rectangles into one `QRegion` and paints once, as a widget would.

The repaint callback has to move. Today it is set just before the blink timing, after the full draws. `SetStateMarks` repaints when the marks change, so I install the callback first and set the marks after it. Whatever lands in `repaint` at that point does no harm, because the blink and vote runs both start by resetting it to an empty region. The full draw ignores the region and paints the whole target.

The seat map can no longer be `const`, since the vote runs change it. The canvas still only receives a pointer to it, and the map outlives every paint in `Measure`. Nothing else in the setup has to change for that.

The saved PNG needs care. Now the image is saved at the very end, after the blink runs, when the last tick had `i` equal to 60 and therefore phase true. If I saved after the vote runs, the file would show votes the benchmark had shuffled. I save directly after the blink timing instead, keep the result in `saved` and return it once the numbers are printed. The path is a `const char*` that is null when no argument was given, so an empty argument still goes to `image.save` and fails as it does today. `main` clears the pointer after the first scene, so the later scenes do not overwrite the file.

The output of the first scene keeps its wording. Its name is "seat view", so the format "%s draw: %.2f ms" yields "seat view draw: " followed by the number, exactly as the literal does now, and one extra line for the vote redraw follows the blink line. The other scenes print the same four lines under "seat view with marks" and "seat view at 1280 x 720". If the picture cannot be loaded, the message goes to stderr and the program returns 1 before any timing, as now. If the save fails, the first scene's numbers are still printed and the program returns 1 without running the other two scenes.

Timings are not something to assert on, so I would check the structure instead: twelve output lines in total, the first three with their old wording, and exit code 1 for an unwritable PNG path. The saved file should measure 1920 × 1080 and show no marks. Comparing that file with one from the present program is a good check that saving before the vote runs really keeps the picture as it was.

@@ -1,6 +1,8 @@
 // Draws a seat view of 500 seats (2,000 objects) over a 1920 × 1080 background picture
-// into an image of that size: the full redraw, and the blink tick repainting only the
-// blinking objects. An optional argument names a PNG file the drawn view is saved to.
+// into an image: the full redraw, the blink tick repainting only the blinking objects, and
+// a row of seats changing their votes. All are timed at the view's own size, again with the
+// state marks shown, and scaled down to a smaller image. An optional argument names a PNG
+// file the plain view at its own size is saved to, as drawn before any vote changes.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "seatviews/seat_painter.h"
 #include "seatviews/seat_view_canvas.h"
 
 using namespace seatviews;
@@ -21,6 +24,20 @@
 
 constexpr int kColumns = 25, kRows = 20;  // 500 seats
 constexpr QSize kViewSize(1920, 1080);
+
+// One way the view is shown: the size of the image it is drawn into, and whether lit
+// objects carry their signs.
+struct Scene {
+  const char* name;
+  QSize target;
+  bool marks;
+};
+
+constexpr Scene kScenes[] = {
+    {"seat view", kViewSize, false},
+    {"seat view with marks", kViewSize, true},
+    {"seat view at 1280 x 720", QSize(1280, 720), false},
+};
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -94,23 +111,34 @@
   return seats;
 }
 
-}  // namespace
+// The vote after the one the seat shows: yes, no, abstain and yes again.
+int NextVote(const ViewSeat& seat) {
+  for (int k = kYesObject; k < kAbstainObject; ++k)
+    if (seat.Object(k).on) return k + 1;
+  return kYesObject;
+}
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  QTemporaryDir dir;
+// Times the draws of one scene and prints them. False when the picture cannot be loaded or
+// the view cannot be saved to the file saveTo (null: not saved).
+bool Measure(const Scene& scene, const QString& pictureFile, const char* saveTo) {
   SeatViewCanvas canvas;
   canvas.SetViewSize(kViewSize);
   canvas.SetBackgroundColor(0x00F0F0F0);
-  if (const QString problem = canvas.Picture().Load(WritePicture(dir)); !problem.isEmpty()) {
+  if (const QString problem = canvas.Picture().Load(pictureFile); !problem.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(problem));
-    return 1;
+    return false;
   }
-  const SeatMap seats = Seats(&canvas);
+  SeatMap seats = Seats(&canvas);
   canvas.SetSeats(&seats);
-  QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
+  QImage image(scene.target, QImage::Format_ARGB32_Premultiplied);
   canvas.SetTarget(image.rect());
+
+  // The places the canvas asks to repaint, gathered into one paint as a widget gets them.
+  QRegion repaint;
+  canvas.SetRepaint([&](const QRect& r) { repaint += r; });
+  StateMarks marks;
+  marks.shown = scene.marks;
+  canvas.SetStateMarks(marks);
 
   const auto drawAll = [&](int) {
     QPainter painter(&image);
@@ -120,9 +148,7 @@
   const double first = MedianMs(1, drawAll);
   const double full = MedianMs(61, drawAll);
 
-  // The places the tick asks to repaint, gathered into one paint as a widget gets them.
-  QRegion repaint;
-  canvas.SetRepaint([&](const QRect& r) { repaint += r; });
+  // The tick asks for the places of the blinking objects.
   const double blink = MedianMs(61, [&](int i) {
     repaint = QRegion();
     canvas.BlinkTick(i % 2 == 0);
@@ -130,9 +156,38 @@
     canvas.Paint(painter, repaint);
   });
 
-  std::printf("seat view first draw: %.2f ms\n", first);
-  std::printf("seat view draw: %.2f ms\n", full);
-  std::printf("seat view blink redraw: %.2f ms\n", blink);
-  if (argc > 1 && !image.save(QString::fromLocal8Bit(argv[1]))) return 1;
+  // Saved before the votes below change the seats.
+  const bool saved = saveTo == nullptr || image.save(QString::fromLocal8Bit(saveTo));
+
+  // One row of seats after the other moves on to its next vote.
+  const double votes = MedianMs(61, [&](int i) {
+    repaint = QRegion();
+    for (int column = 0; column < kColumns; ++column) {
+      ViewSeat& seat = seats.at(static_cast<unsigned>(i % kRows * kColumns + column + 1));
+      seat.SetState(NextVote(seat), true);
+    }
+    QPainter painter(&image);
+    canvas.Paint(painter, repaint);
+  });
+
+  std::printf("%s first draw: %.2f ms\n", scene.name, first);
+  std::printf("%s draw: %.2f ms\n", scene.name, full);
+  std::printf("%s blink redraw: %.2f ms\n", scene.name, blink);
+  std::printf("%s vote redraw: %.2f ms\n", scene.name, votes);
+  return saved;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  QTemporaryDir dir;
+  const QString pictureFile = WritePicture(dir);
+  const char* saveTo = argc > 1 ? argv[1] : nullptr;
+  for (const Scene& scene : kScenes) {
+    if (!Measure(scene, pictureFile, saveTo)) return 1;
+    saveTo = nullptr;  // only the first scene is saved
+  }
   return 0;
 }
